The confirmed-taxes scenarios compare the three printed pages with 別表一, but the shared check never looks at the 別表五（二） record saved by the same print. A record that disagrees with the pages can therefore slip through in most paths. Please have that check hold the record to 別表一's taxes too. Please also cover reprinting with nothing changed, 確定 figures typed over in 別表五（二） before its 計算実行, the ７万円 preset, a profit lowered between two prints, and last year's three paid taxes after the bulk input is opened again. Program behaviour stays as it is.

I start with `expectReturnAgrees`, because it is the check that the print scenarios share. For each entry of `kTaxes` it takes 別表一's figure from the print data and compares it with what the pages show. The table describes each tax only by its positions on paper: `finalY`, `totalY` and `unpaidY`. Nothing in it says where the same tax stands in the 別表五（二） record, so the shared check cannot say anything about that record.

The first-steps test closes this gap for itself. After its print it reads the record and compares cells 14, 44 and 68 with the taxes worked out by hand. Those are the ② cells of the three 確定 rows; the ⑥ cells and the 計 rows are not part of that comparison. The print window's load recomputes every schedule and saves its record, so the record is as much a result of 印刷 as the pages are, and it deserves the same attention in every path.

A concrete case shows the weakness. In `TheProfitCorrectedAfterAPrint` the profit goes from 5,432,100 to 6,000,000, and the second print must carry 1,320,000, 116,000 and 292,300. Suppose the pages show those figures while the record still holds 1,195,000 in cell 14. The page comparisons all succeed and the test passes. With the record included, cell 14 is compared with 1,320,000 and the test fails under the 法人税 trace.

I could copy the three-cell comparison into each test, but every new path would then have to remember it, and the ⑥ cells would still be left out. It is better to give `TaxOnPages` the 確定 row and the 計 row of each tax and let the shared check work out the cells. `taxGridCell` and the `s52` row constants already exist for this. For 法人税 they give cell 14 for ②, 18 for 確定 ⑥ and 24 for 計 ⑥, so I need no further literal cell numbers.

The values compared are the same ones the pages are held to. The 法人税 entry already takes the larger of the figure and 0, which matches the rule that a refund leaves the 確定 row empty. The record stores 32-bit values and the tax is a 64-bit value, both signed, so the comparison is plain. The record has to be read right after the print it belongs to, and that is how the check is used here: its argument is the print just made. I leave the explicit comparison in the first-steps test alone, since it states the hand-worked taxes directly and costs nothing.

Reprinting is the simplest path that deserves a test of its own. A filer who prints a second copy expects the same return, and because each print recomputes and saves, a figure that feeds back into itself would show up there. In the first-steps test I print again with nothing touched, expect the same three taxes, and compare the bytes of the 別表五（二） record before and after. The byte comparison also covers the cells that `expectReturnAgrees` does not name.

In the test that opens 別表五（二） from the menu, only the １８万円 preset is pressed over the taxes. The declared rule is wider: the 確定 ② figures come from 別表一's record every time, never from what a box was last given. I therefore type 1,000,000, 50,000 and 130,000 into `Text24`, `Text86` and `Text76` and press the 計算実行. The boxes must return to 1,195,000, 109,700 and 276,900. The ７万円 preset, `Command22`, gets the same treatment before the existing １８万円 step. Each attempt has its own 計算実行 and its own comparison, so a failure points at the action that caused it.

A correction is tested only upwards at present. A lower profit is worth its own test, because a larger figure left over from the first print is exactly the mistake that would overstate the unpaid taxes. The existing expectations imply 22 % for 法人税, 5 % plus 50,000 for 県民税 and 12.3 % plus 130,000 for 市民税. I choose 3,333,300 so that the rounding is unambiguous.

The arithmetic runs as follows. 22 % of 3,333,000 is 733,260, which gives 733,200 in hundreds. 5 % of 733,000 is 36,650, so 36,600 plus 50,000 makes 86,600. 12.3 % of 733,000 is 90,159, so 90,100 plus 130,000 makes 220,100. Taking 733,260 as the base of the two local taxes gives the same results after rounding, so the expectation does not hang on how that base is cut. After the second print the test also opens 別表五（二） from the menu and expects these three figures in its boxes, which ties the window to the pages and the record.

The bulk-input test has a narrower gap. After the first print it checks ①, ⑤ and ⑥ of last year's row for all three taxes. After the bulk input is opened again it checks only ① at y 53, the 法人税 row, although its comment says that the rows stay as they are. If the second application lost the 70,000 of 県民税, or left its ⑥ unpaid, the test would still pass. Turning the loop into a local lambda lets both prints meet the same nine comparisons, including the old one.

I also add a small `finalBoxes` helper that returns the texts of the three 確定 ② boxes, because the new steps compare them three times. The existing comparisons that spell the boxes out can stay, since rewriting them would add nothing to what is tested. The helper goes through `form7()` on each call, so it always reads the current window.

Nothing in the program has to change, as each expectation follows from the declared rules or from figures the tests already accept. The assumption I would confirm by running the suite is that a repeated print writes the record byte for byte. That is probably so, since the record is just 78 whole numbers.

@@ -38,19 +38,24 @@
 
 using Taxes = std::array<std::int64_t, 3>; // 法人税, 県民税, 市民税
 
-// Where each tax stands on the printed pages, and 別表一's figure for it as the print window loaded it from
-// 別表一's record (the figure 別表一's page and the local returns print).
+// Where each tax stands in 別表五（二）'s record and on the printed pages, and 別表一's figure for it as the print
+// window loaded it from 別表一's record (the figure 別表一's page and the local returns print).
 struct TaxOnPages {
     const char *name;
+    int finalRow;   // 別表五（二）'s record, 確定 row
+    int totalRow;   // 別表五（二）'s record, 計 row
     double finalY;  // 別表五（二） 確定 line (4, 10, 15), top of its amounts
     double totalY;  // 別表五（二） 計 line (5, 11, 16)
     double unpaidY; // 別表五（一） 未納 row
     std::int64_t (*schedule1)(const PrintData &);
 };
 const TaxOnPages kTaxes[] = {
-    {"法人税", 65, 71, 212, [](const PrintData &d) { return std::int64_t(std::max(d.sched1Amounts[5], 0)); }},
-    {"県民税", 102, 108, 218, [](const PrintData &d) { return std::int64_t(d.prefTaxValues[10]); }},
-    {"市民税", 133, 139, 224, [](const PrintData &d) { return std::int64_t(d.muniTaxValues[9]); }},
+    {"法人税", s52::corporateFinal, s52::corporateTotal, 65, 71, 212,
+     [](const PrintData &d) { return std::int64_t(std::max(d.sched1Amounts[5], 0)); }},
+    {"県民税", s52::prefecturalFinal, s52::prefecturalTotal, 102, 108, 218,
+     [](const PrintData &d) { return std::int64_t(d.prefTaxValues[10]); }},
+    {"市民税", s52::municipalFinal, s52::municipalTotal, 133, 139, 224,
+     [](const PrintData &d) { return std::int64_t(d.muniTaxValues[9]); }},
 };
 
 // The three pages of one 印刷.
@@ -89,14 +94,24 @@
         return {recorder.jobs[0], recorder.jobs[1], recorder.jobs[2], form12().data};
     }
 
+    // The 確定 ② boxes of 別表五（二）'s window, tax by tax.
+    static QStringList finalBoxes() {
+        Form7 &w = form7();
+        return {w.Text24.text(), w.Text86.text(), w.Text76.text()};
+    }
+
     // Every page carries 別表一's taxes: 別表五（二）'s 確定 ② and 計 ⑥ (nothing of last year and no interim payment
     // is left unpaid in these paths), 別表五（一）'s 未納 ⑤, and 別表一's own page in hundreds; the taxes are those
-    // worked out by hand where given.
+    // worked out by hand where given. p is the print just made: the record 別表五（二） saved at it says the same.
     void expectReturnAgrees(const Printed &p, std::optional<Taxes> byHand = std::nullopt) {
+        const Schedule5_2Cells saved = readSchedule5_2File(kCode);
         for (std::size_t i = 0; i < std::size(kTaxes); ++i) {
             const TaxOnPages &t = kTaxes[i];
             SCOPED_TRACE(t.name);
             const std::int64_t tax = t.schedule1(p.data);
+            EXPECT_EQ(cellAt(saved, taxGridCell(t.finalRow, 2)), tax) << "record 確定 ②";
+            EXPECT_EQ(cellAt(saved, taxGridCell(t.finalRow, 6)), tax) << "record 確定 ⑥";
+            EXPECT_EQ(cellAt(saved, taxGridCell(t.totalRow, 6)), tax) << "record 計 ⑥";
             if (byHand) {
                 EXPECT_EQ(tax, (*byHand)[i]) << "別表一";
             }
@@ -122,6 +137,10 @@
     click(form1().Command12);
     const Printed p = print();
     expectReturnAgrees(p, kOnProfit5432100);
+    // Printed again with nothing changed, the return and the record stay as they are.
+    const QByteArray firstRecord = readFile(schedule5_2Path(kCode));
+    expectReturnAgrees(print(), kOnProfit5432100);
+    EXPECT_EQ(readFile(schedule5_2Path(kCode)), firstRecord);
     // The record says what was printed.
     const Schedule5_2Cells saved = readSchedule5_2File(kCode);
     EXPECT_EQ((Taxes{cellAt(saved, 14), cellAt(saved, 44), cellAt(saved, 68)}), kOnProfit5432100);
@@ -140,7 +159,17 @@
     // Before any compute of its own, the rows' ⑥ and 計 ⑥ already follow them: nothing of last year is unpaid.
     for (int cell : {18, 24, 48, 54, 72, 78})
         EXPECT_EQ(w.cellBox(cell)->text(), w.cellBox(cell < 48 ? 14 : cell < 72 ? 44 : 68)->text()) << cell;
+    // Figures typed over them do not outlive the 計算実行.
+    const QStringList taxes{"1,195,000", "109,700", "276,900"};
+    typeInto(w.Text24, QStringLiteral("1,000,000"));
+    typeInto(w.Text86, QStringLiteral("50,000"));
+    typeInto(w.Text76, QStringLiteral("130,000"));
+    click(w.Command19);
+    EXPECT_EQ(finalBoxes(), taxes);
     // A preset pressed over them changes nothing while 別表一 has saved the year's taxes.
+    click(w.Command22); // ７万円
+    click(w.Command19);
+    EXPECT_EQ(finalBoxes(), taxes);
     click(w.Command23); // １８万円
     click(w.Command19);
     EXPECT_EQ((QStringList{w.Text24.text(), w.Text86.text(), w.Text76.text()}),
@@ -173,6 +202,19 @@
     enterProfit(QStringLiteral("6,000,000"));
     // 1,320,000; 66,000 + 50,000; 162,300 + 130,000.
     expectReturnAgrees(print(), Taxes{1320000, 116000, 292300});
+}
+
+// The same with a lower profit, then 別表五（二） from the menu: nothing of the first print's higher taxes stays, on
+// the pages, in the record or in the window.
+TEST_F(ConfirmedTaxes, TheProfitLoweredAfterAPrint) {
+    enterProfit(QStringLiteral("5,432,100"));
+    click(form1().Command12);
+    expectReturnAgrees(print(), kOnProfit5432100);
+    enterProfit(QStringLiteral("3,333,300"));
+    // 733,200; 36,600 + 50,000; 90,100 + 130,000.
+    expectReturnAgrees(print(), Taxes{733200, 86600, 220100});
+    click(form1().Command7);
+    EXPECT_EQ(finalBoxes(), (QStringList{"733,200", "86,600", "220,100"}));
 }
 
 // The bulk input right after registration, with last year's taxes paid this year: each was unpaid at the year's
@@ -191,15 +233,18 @@
         double y;
         const char *paid;
     };
-    for (const PreviousYear &row : {PreviousYear{53, "400,000"}, PreviousYear{84, "70,000"}, {121, "150,000"}}) {
-        SCOPED_TRACE(row.paid);
-        EXPECT_EQ(schedule5_2Column(p.schedule5_2, 1, row.y), row.paid) << "①";
-        EXPECT_EQ(schedule5_2Column(p.schedule5_2, 5, row.y), row.paid) << "⑤";
-        EXPECT_EQ(schedule5_2Column(p.schedule5_2, 6, row.y), "") << "⑥";
-    }
+    const auto expectLastYearPaid = [](const Printed &printed) {
+        for (const PreviousYear &row : {PreviousYear{53, "400,000"}, PreviousYear{84, "70,000"}, {121, "150,000"}}) {
+            SCOPED_TRACE(row.paid);
+            EXPECT_EQ(schedule5_2Column(printed.schedule5_2, 1, row.y), row.paid) << "①";
+            EXPECT_EQ(schedule5_2Column(printed.schedule5_2, 5, row.y), row.paid) << "⑤";
+            EXPECT_EQ(schedule5_2Column(printed.schedule5_2, 6, row.y), "") << "⑥";
+        }
+    };
+    expectLastYearPaid(p);
     // Opened again, the bulk input applies what it loads: the rows stay as they are.
     click(form1().Command19);
-    EXPECT_EQ(schedule5_2Column(print().schedule5_2, 1, 53), "400,000");
+    expectLastYearPaid(print());
 }
 
 // 別表一's record unreadable: 別表五（二） says so once, under its own title, and keeps the 確定 figures of its own
